The fuzz target judges a count only as the input happens to write it, so a reader wrong by one at the option's largest can go unnoticed. Every count input should also hold the reader to both ends of the range and the numbers just outside.

For a count input, checkCount takes a text and a largest value, clamped between 0 and 4294967295 or set to 1000 when no number is given, and calls readCount once with that text. The property is that 0 to the largest is taken and anything else is refused, but its sharpest cases are the ends of that range. The text and the largest come from separate parts of the input, so they land on the same number, or one apart, only by luck or through a well-chosen corpus file.

Take the count "7" with a largest of 12. Today readCount sees only "7", so a reader that compares with less-than instead of less-or-equal passes. With the change, the same input also tries -1, 0, 12 and 13, and that reader fails on "12". With a largest of 4294967295, the number just above is 4294967296, which a reader that narrows to 32 bits would turn into 0 and wrongly take.

I derive these numbers from largest inside checkCount rather than relying on more corpus files, because a file pins one largest while this follows whatever largest the input gives. The expected answer comes from the number itself, not from writtenCount, so a mistake in that parser cannot hide one at the edges. Each number is tried bare and with a blank on either side, since readCount is documented to allow blanks around the digits. The input's layout stays as it is, so existing corpus files keep their meaning, and the input's own text is still judged afterwards.

When the largest is 0, both ends are the same number and 0 is simply tried twice, while -1 and 1 must be refused. Adding one to the largest cannot overflow a qint64 because of the clamp. A number that is taken must also come back unchanged, so the value is checked as well as the verdict. The new checks ask for nothing beyond the documented range, so I expect the present reader to pass them. The comment at the top of the file should mention the extra numbers, because they are judged without appearing in the input.

@@ -7,7 +7,8 @@
 //   - a variable's URL is its value, blanks around it left out; an empty one is refused naming
 //     the variable;
 //   - a count is decimal digits, a sign and blanks around them allowed, from 0 to the option's
-//     largest; anything else is refused;
+//     largest; anything else is refused. Whatever the input's count, both ends of that range and
+//     the numbers just outside it are held to this too, bare and with blanks around them;
 //   - an option given as "--option=value" is "--option" and "value" (split at its first "="),
 //     every other argument as it is; an option that takes no value given one, or an empty value,
 //     is refused, saying which option and never its value.
@@ -111,6 +112,20 @@
     bool given = false;
     const qint64 max = std::clamp<qint64>(parts.value(1).toLongLong(&given), 0, 4294967295LL);
     const qint64 largest = given ? max : 1000;
+    // The range's ends and the numbers just outside it, which an input seldom writes by itself.
+    for (const qint64 edge : {qint64(-1), qint64(0), largest, largest + 1}) {
+        const bool inside = edge >= 0 && edge <= largest;
+        const QString digits = QString::number(edge);
+        for (const QString& written : {digits, QStringLiteral(" %1 ").arg(digits)}) {
+            qint64 count = -1;
+            const bool taken = hospitaldb::tool::readCount(written, largest, count);
+            fuzz::check(taken == inside, "the range of a count ends at 0 and at the largest",
+                        QStringLiteral("\"%1\" up to %2: %3").arg(written).arg(largest).arg(taken));
+            if (taken)
+                fuzz::check(count == edge, "a count at the end of its range is the number written",
+                            QStringLiteral("\"%1\": %2").arg(written).arg(count));
+        }
+    }
     qint64 value = -1;
     const bool read = hospitaldb::tool::readCount(text, largest, value);
     const std::optional<qint64> expected = writtenCount(text);
